The container description test repeats the same create, compare and release steps for a dictionary, a data object and a date, and a mismatch reports only that the comparison was false. State each expectation once, and have a failure show the actual and expected text.

ContainersDescribeTheirContents makes three descriptions with CFCopyDescription, keeps them in desc, dataDesc and dateDesc, and checks each with EXPECT_TRUE around CFEqual. The three strings then have to appear in the release loop at the end, next to the four objects that are the real subject of the test. Adding another described type means two more variables and two more loop entries, and forgetting the string in the loop is an easy leak.

The assertion is also weak when it fails. For the bytes 1, 2 and 0xAB the expected description is "<0102ab>". If the library began to print uppercase digits, the present lines would say only that CFEqual gave false instead of true, and I would need a debugger or a temporary print to see "<0102AB>". With the new lines the same failure also prints "<0102AB> instead of <0102ab>". When the texts match, as the test expects for all three objects, both forms pass silently.

I put the three steps into one small function, ExpectDescription, which takes the object and the expected string. I considered returning the description as a std::string and using EXPECT_EQ, which would print both sides by itself. However, TextOf goes through a C string, so a comparison on its result would stop at an embedded zero character. Keeping CFEqual leaves the check exactly as strict as it is now, and TextOf serves only the message. The cost is that a failure points at the line inside the function. The expected text in the message makes up for that, because it differs in all three calls.

EXPECT_TRUE does not leave the function on failure, so CFRelease on the description runs either way. TextOf turns a null string into "(nil)" and CFRelease ignores null, so a missing description would still be reported without a crash in those two calls. The final loop keeps only num, d, data and date. The dictionary remains the most useful case to pin down, since its keys go in as b, a and must come out as a, b.

@@ -341,6 +341,15 @@
     CFRelease(a);
 }
 
+// Checks the whole description of an object. CFEqual alone would report just "false", so a failure
+// prints both texts; the expected one also tells which call failed.
+void ExpectDescription(CFTypeRef cf, CFStringRef expected) {
+    CFStringRef desc = CFCopyDescription(cf);
+    EXPECT_TRUE(CFEqual(desc, expected))
+        << vltest::TextOf(desc) << " instead of " << vltest::TextOf(expected);
+    CFRelease(desc);
+}
+
 TEST(CFDescription, ContainersDescribeTheirContents) {
     const SInt32 n = 5;
     CFNumberRef num = CFNumberCreate(nullptr, kCFNumberSInt32Type, &n);
@@ -350,19 +359,15 @@
     const void* values[] = {num, kCFBooleanFalse};
     CFDictionaryRef d = CFDictionaryCreate(nullptr, keys, values, 2, &kCFTypeDictionaryKeyCallBacks,
                                            &kCFTypeDictionaryValueCallBacks);
-    CFStringRef desc = CFCopyDescription(d);
-    EXPECT_TRUE(CFEqual(desc, CFSTR("{\n    a = false;\n    b = 5;\n}")));
+    ExpectDescription(d, CFSTR("{\n    a = false;\n    b = 5;\n}"));
     const UInt8 bytes[] = {1, 2, 0xAB};
     CFDataRef data = CFDataCreate(nullptr, bytes, 3);
-    CFStringRef dataDesc = CFCopyDescription(data);
     // Bytes print as two lowercase hex digits each, without a prefix.
-    EXPECT_TRUE(CFEqual(dataDesc, CFSTR("<0102ab>")));
+    ExpectDescription(data, CFSTR("<0102ab>"));
     // CF dates count seconds from the start of 2001 in UTC, so 0 is that very moment.
     CFDateRef date = CFDateCreate(nullptr, 0);
-    CFStringRef dateDesc = CFCopyDescription(date);
-    EXPECT_TRUE(CFEqual(dateDesc, CFSTR("2001-01-01 00:00:00 +0000")));
-    for (CFTypeRef o : {CFTypeRef(num), CFTypeRef(d), CFTypeRef(desc), CFTypeRef(data), CFTypeRef(dataDesc),
-                        CFTypeRef(date), CFTypeRef(dateDesc)})
+    ExpectDescription(date, CFSTR("2001-01-01 00:00:00 +0000"));
+    for (CFTypeRef o : {CFTypeRef(num), CFTypeRef(d), CFTypeRef(data), CFTypeRef(date)})
         CFRelease(o);
 }
 
